The marked-edits test takes the journal's entries back to the first state and stops there. The journal promises that the same exchange also leads the other way, yet a redo that loses data or leaves a container unmarked passes unnoticed here. After the way back, the test should also walk the entries forward again. It should hold that walk to the saved states, to the check for unmarked containers and to the scene as it stood after the last edit. A failure in either direction should name the edit whose entry went wrong, and a lost entry should be a failure of its own.

The test makes 250 random edits, commits the journal after each one and keeps the number of every entry that isn't 0. It then calls `journal.exchange` on those entries from the newest to the oldest. After each exchange it checks that `unmarked()` is empty and, where a state was saved, that the scene bytes equal `states[i - 1]`. After the oldest entry it stops the journal. That covers undo, but nothing covers redo.

The gap matters because the journal describes `exchange()` as one operation for both directions: it puts an entry's other side in place of what is there. Each exchange on the way back therefore has to leave behind a correct record of the newer side. If that record were incomplete, the present loop couldn't tell, because it never uses an entry a second time. Walking the same entries forward is the direct way to read what the way back has stored.

Three entries show the difference. Today entry 3 gives `states[2]`, entry 2 gives `states[1]`, entry 1 gives `states[0]`, and the test ends. With the forward walk, exchanging `entries[0]` has to give `states[1]`, `entries[1]` has to give `states[2]`, and `entries[2]` has to give `states[3]`. The index is therefore `i + 1` on the way forth, where it is `i - 1` with a one-based `i` on the way back.

States are saved only for the first 40 edits, to limit memory, so most of the forward walk has no bytes to compare with. I don't want to save all 250. One more `QByteArray`, taken once the edits are done, is enough to pin the end point: after the last forward exchange the scene has to equal it. An error in a later entry that survives to the end then shows, even though no intermediate state was kept. An error that a later entry happens to overwrite still passes the byte comparison, and I accept that for the sake of memory.

The failure messages are weak as well. A wrong state on the way back prints only the loop index, for example `12`. That index counts entries, and commits that give 0 are skipped, so it isn't the number of the edit. I keep the edit's kind and number beside the entry's number instead. If entry 12 came from a `keys` edit with `i` equal to 14, the message becomes `Back: keys14 gives another state`. The message for a missed mark right after an edit keeps its text, since it is built from the same kind and number.

The result of `exchange()` is ignored at present, although it is false where an entry is lost. Such a loss appears only indirectly, as a state that doesn't match further down. Checking the result makes it a clear failure at the entry concerned. This shouldn't break a run that passes today: the journal drops the oldest entries first, or those taken back first, and a lost early entry would probably already disturb the comparison with the saved states.

Both directions need the same four actions: exchange, update the curve data, look for unmarked containers and compare the bytes. I put them into one function rather than writing the loop body twice. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the loop run on after a failure. The helper therefore returns a `QString` that says what is wrong and is empty where all is well, and each loop verifies that. The expected state is passed as a pointer, which is null where none was saved.

The edits themselves and their random draws stay as they are, so each seed still produces the same edits. The undo stack is still cleared after `journal.stop()`, and the forward walk passes an empty function for the steps, as the way back does. The cost is a second pass of exchanges with an `unmarked()` check for each entry, which makes the exchange part about twice as long. The comment at the top has to mention both directions and the final state.

@@ -1,8 +1,9 @@
 /*
  * Runs random edits of the host and of the plug-ins for a seed, 250 of them, with the journal on.
  * After each edit the journal commits, and no container the edit touched may be left unmarked. The
- * entries are then exchanged back in reverse order, and the scene bytes must match the states
- * saved after each of the first 40 edits. Edits draws one of its twelve kinds of edit, objects,
+ * entries are then exchanged back in reverse order and forth again in order. Both ways the scene
+ * bytes must match the states saved after each of the first 40 edits, and at the end the state
+ * after the last edit. Edits draws one of its twelve kinds of edit, objects,
  * scenery, fields, keys, clips, animations, materials, settings and raw undo-stack steps among
  * them, and each kind draws its own variant and targets from the current scene. Targets may be
  * missing, so most variants check for NullFC first.
@@ -378,6 +379,28 @@
     }
     return text;
 }
+
+struct RecordedEdit
+{
+    quint64 entry; // its number in the journal
+    QString name;  // the kind of edit and its number, for failure messages
+};
+
+// Exchanges the entry of an edit and says what is wrong then; empty when nothing is. The scene is
+// compared with `expected` unless that is null.
+QString exchanged(const RecordedEdit& edit, const QByteArray* expected)
+{
+    kxJournal& journal = kxJournal::the();
+    if (!journal.exchange(edit.entry, [] {}))
+        return edit.name + " is lost";
+    kxAnimManager::the()->updateSceneAnimCurveData();
+    const std::vector<UInt32> missed = journal.unmarked();
+    if (!missed.empty())
+        return edit.name + " leaves unmarked" + described(missed);
+    if (expected != nullptr && bytesOfScene() != *expected)
+        return edit.name + " gives another state";
+    return QString();
+}
 } // namespace
 
 /// Every edit of host and plug-in marks what it writes: whoever listens needs nothing else.
@@ -400,37 +423,43 @@
         kxJournal& journal = kxJournal::the();
         journal.start(QString());
         Edits edits(seed);
-        std::vector<quint64> entries;
+        std::vector<RecordedEdit> entries;
         // states[0] is the scene before any edit; states[k] follows the k-th entry that was
         // written.
         std::vector<QByteArray> states{bytesOfScene()};
         for (int i = 0; i < 250; ++i)
         {
-            const char* const name = edits.edit();
+            const QString name = QString(edits.edit()) + QString::number(i);
             // A commit with nothing to record gives 0 and is not kept.
             const quint64 entry = journal.commit();
             const std::vector<UInt32> missed = journal.unmarked();
             // The message gives the kind of edit, its number and each unmarked container.
-            QVERIFY2(missed.empty(), qPrintable(QString(name) + QString::number(i) + described(missed)));
+            QVERIFY2(missed.empty(), qPrintable(name + described(missed)));
             if (entry != 0)
-                entries.push_back(entry);
+                entries.push_back({entry, name});
             // Only states from the first 40 edits are kept, to limit the memory used.
             if (entry != 0 && i < 40)
                 states.push_back(bytesOfScene());
         }
+        const QByteArray last = bytesOfScene();
         // The records alone give back each state, without the steps.
         for (std::size_t i = entries.size(); i > 0; --i)
         {
             // Exchanging entry i-1 brings back the state before it, states[i-1]. With three
             // entries, entry 3 gives states[2], then entry 2 gives states[1] and entry 1 gives
             // states[0].
-            journal.exchange(entries[i - 1], [] {});
-            kxAnimManager::the()->updateSceneAnimCurveData();
-            QVERIFY2(journal.unmarked().empty(), qPrintable(described(journal.unmarked())));
-            // Later entries have no saved state; they are only checked for unmarked containers.
-            if (i - 1 < states.size())
-                QVERIFY2(bytesOfScene() == states[i - 1], qPrintable(QString::number(i)));
-        }
+            // Later entries have no saved state; their bytes are not compared.
+            const QString wrong = exchanged(entries[i - 1], i - 1 < states.size() ? &states[i - 1] : nullptr);
+            QVERIFY2(wrong.isEmpty(), qPrintable("Back: " + wrong));
+        }
+        // The same entries lead forth again: entries[i] now gives the state after it, states[i+1].
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const QString wrong = exchanged(entries[i], i + 1 < states.size() ? &states[i + 1] : nullptr);
+            QVERIFY2(wrong.isEmpty(), qPrintable("Forth: " + wrong));
+        }
+        // This also covers the entries without a saved state.
+        QVERIFY2(bytesOfScene() == last, "Forth: the scene differs from that after the last edit");
         journal.stop();
         // The stack still holds the steps of the walk; clearing it leaves none for the next seed.
         kxUndoStack::get(0).stack()->clear();
